The restore tests for damaged data files judge the outcome by how many patients the file holds. A clinic keeps patients that its backup lacks, and a count does not say whether those are present. In the two refusal tests, the backup and the current data even hold the same patients.

Make the repair test and both refusal tests show which patients are in the file, with the clinic's data distinguishable from the backup's. Also show that an archive packed like the refused ones, but around a sound data file, does restore. Existing checks must remain as strict.

The restore tests answer one question: whose data is in the file when the program is done? After a repair it should be the archive's data, and after a refusal it should be the clinic's current data. The helper that reads the database back ends in `return patients.select();`, which yields a number. A number answers the question only when the two data sets differ in size, and even then it does not say which records are there.

The repair test is in the better position. It stores 20 patients, lets the server back them up, then adds 5 more with ids from 1000 and expects 20 at the end. That excludes an untouched file, which would give 25. It does not exclude a file with the wrong 20. A file holding patients 1 to 15 and 1000 to 1004 also counts 20, so `EXPECT_EQ(patientCount(), 20)` passes on it.

The test of the unusable archives is weaker at its end. It expects 4 patients after the refusals, but nothing is stored between the backup and the moment `current` is read. The good archive therefore holds the same 4 patients as the clinic. If a refused restore somehow put the backup's data in place, the closing count would still be 4. The captured bytes in `current` probably guard the file during the refusals, but the closing check, which is the one about the clinic's records, cannot tell the two apart.

The test with a running server has no check on patients at all. It compares the inode, looks for stray files beside the data file and logs in again. Those checks show that the file was not replaced and that the server still answers. They do not show that the records survived, and as the clinic is set up there, even a list of patients would match the backup's.

Two things are needed, then: a reading that identifies patients, and a difference between the clinic and its backup in every one of these tests. I use the `id` field of `Patient`, because `addPatients` already assigns it predictably from a first id. Names do not help, since `addPatients` gives every patient the same one. Object ids would identify records too, but the tests would have to collect them at insertion, and the expected values would no longer be plain to read.

`patientIds()` opens the database the same way as the counting helper and walks the cursor with `first()` and then `next()`. Both are declared to return null when there is no record to move to, so the loop needs no assumption about where `select()` leaves the cursor. The ids are copied out as plain integers while the database is open. I sort them because the tests care about the set and not about storage order, and sorting makes the comparison independent of how a restored file chains its rows.

The expected side gets its own small helper, `idsOf(stored, late)`. It gives 1 to `stored`, followed by `late` ids from `firstLateId`, which is 1000. For example, `idsOf(4, 2)` is 1, 2, 3, 4, 1000, 1001. The result is ascending as long as fewer than 1000 patients are stored before the backup, and these tests store 3, 4 and 20. Comparing whole vectors also covers the count, so replacing the two count checks loses nothing.

The repair test already opens the database in a block to add its late patients, and the two refusal tests now need the same step. I put it in `addPatientsAfterTheBackup`, which also asserts that the database opened, and let the repair test use it as well. That test then confirms `idsOf(20, 5)` before any damage is applied, so a later result of `idsOf(20)` really means that the five late patients went away with the damaged file.

With that in place, the wrong 20 from above no longer passes. The file with 1 to 15 and 1000 to 1004 gives a vector that differs from `idsOf(20)` at its sixteenth element, 1000 against 16, and the check fails with both lists in the message. The correct repair gives 1 to 20 and passes.

For the test of the unusable archives, the late patients must be stored after the server has stopped and before `current` is read. At that point the archive exists, and the captured bytes include the two additions. The closing expectation becomes `idsOf(4, 2)`. If the backup's data had slipped in, the reading would be 1, 2, 3, 4 and the check would fail, where today both states give 4.

The running-server test needs one more step, because the late patients cannot be added from the test process while the server has the database open. I stop the server, add two patients and start it again before the inode is taken. The stat has to come after this, so that it describes the file the second server is using. When the refusal and the login have been checked, I stop that server too and expect `idsOf(3, 2)`. `stopServer()` also asserts a clean exit, which is a fair thing to require of a server that was supposed to be left alone.

There is one more gap in the test of unusable archives. Its archives are packed by the test itself with `TBackupFile`, and nothing there shows that an archive packed this way is acceptable when its content is good. Without such a counterpart, a fault in the packing would be hard to tell from a justified refusal. The test already has the right content at hand in `sound`, the data file as the server's own backup holds it.

So the packing moves into `archiveDataFile`, used by the refused cases and by a final restore of `sound` from `good.qbf`. That restore must exit with 0, print `restoreDone` and leave `idsOf(4)`. It runs last because it really replaces the data file. It also completes the argument: the late patients are present after the refusals and gone after the accepted restore, so the two outcomes are visibly different. I do not assert whether a copy of the replaced file is kept here, since that is a separate question.

I considered adding further kinds of damage inside the archive, but each one would rest on exactly what the program's check of an entry covers, which I would have to confirm first. The sound counterpart gives more certainty about the cases already there. `patientCount()` stays for tests where a number is enough. The program itself does not change, and what these tests now pin down is that a repair yields the archive's patients and a refusal keeps the clinic's.

@@ -107,6 +107,47 @@
     return patients.select();
   }
 
+  // The id of the first patient that addPatientsAfterTheBackup stores.
+  static constexpr int firstLateId = 1000;
+
+  // Stores `count` patients, while no server runs, that the backup made
+  // before does not hold: they tell the clinic's data from the archive's.
+  void addPatientsAfterTheBackup(int count) {
+    DirectDatabase db(dir.path(), dbName);
+    ASSERT_TRUE(db.opened());
+    addPatients(count, firstLateId);
+  }
+
+  // The ids of the stored patients, in ascending order.
+  std::vector<int> patientIds() {
+    DirectDatabase db(dir.path(), dbName);
+    std::vector<int> ids;
+    dbCursor<Patient> patients;
+    if (patients.select() == 0) return ids;
+    for (Patient* patient = patients.first(); patient != nullptr; patient = patients.next()) {
+      ids.push_back(int(patient->id));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The patientIds() of a clinic stored with `stored` patients, `late` more
+  // of them added after the backup.
+  static std::vector<int> idsOf(int stored, int late = 0) {
+    std::vector<int> ids;
+    for (int i = 0; i < stored; i++) ids.push_back(1 + i);
+    for (int i = 0; i < late; i++) ids.push_back(firstLateId + i);
+    return ids;
+  }
+
+  // Makes the backup archive `archive` with `entry` as its data file.
+  void archiveDataFile(const std::string& entry, const std::string& archive) {
+    TempDir source;
+    writeFileContent(source.file(dbName + ".quor"), entry);
+    TBackupFile writer;
+    ASSERT_TRUE(writer.Backup({source.file(dbName + ".quor")}, archive));
+  }
+
   // Starts the server and waits for the end of its start-up: the exit
   // code when it ended, else 0 once the administrator could log in.
   int startAndLogIn() {
@@ -214,10 +255,8 @@
   ASSERT_TRUE(fileAppears(dir.file(dbName + "0.qbf")));
   stopServer();
   std::string archive = dbName + "0.qbf";
-  {
-    DirectDatabase db(dir.path(), dbName);
-    addPatients(5, 1000);  // after the backup
-  }
+  ASSERT_NO_FATAL_FAILURE(addPatientsAfterTheBackup(5));
+  ASSERT_EQ(patientIds(), idsOf(20, 5));
   std::string sound = fileContent(dataFile());
 
   for (const Damage& damage : damages) {
@@ -246,7 +285,7 @@
     // The next start opens the archive's data.
     ASSERT_EQ(startAndLogIn(), 0) << server->output();
     stopServer();
-    EXPECT_EQ(patientCount(), 20);
+    EXPECT_EQ(patientIds(), idsOf(20)) << "the archive's patients, none stored after it";
   }
 }
 
@@ -285,6 +324,10 @@
   ASSERT_NO_FATAL_FAILURE(storeClinic(3, true));
   ASSERT_EQ(startAndLogIn(), 0) << server->output();
   ASSERT_TRUE(fileAppears(dir.file(dbName + "0.qbf")));
+  stopServer();
+  // The running server's data is not the archive's.
+  ASSERT_NO_FATAL_FAILURE(addPatientsAfterTheBackup(2));
+  ASSERT_EQ(startAndLogIn(), 0) << server->output();
   struct stat before {};
   ASSERT_EQ(stat(dataFile().c_str(), &before), 0);
 
@@ -299,6 +342,11 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(otherFiles(dir.path(), dbName + ".quor"), std::vector<std::string>{});
   EXPECT_GT(Client(port).login("ADMIN", "TAKOR").size(), 4u);
+
+  // Once it has ended, its file still has the patients stored after the
+  // backup.
+  stopServer();
+  EXPECT_EQ(patientIds(), idsOf(3, 2));
 }
 
 // An archive whose data file entry is empty, garbage or cut short is
@@ -310,6 +358,8 @@
   ASSERT_EQ(startAndLogIn(), 0) << server->output();
   ASSERT_TRUE(fileAppears(dir.file(dbName + "0.qbf")));
   stopServer();
+  // The clinic's data is not the good archive's.
+  ASSERT_NO_FATAL_FAILURE(addPatientsAfterTheBackup(2));
   std::string current = fileContent(dataFile());
   std::string sound;  // the data file as the good archive holds it
   {
@@ -331,11 +381,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir source;
-    writeFileContent(source.file(dbName + ".quor"), c.entry);
     std::string archive = dir.file("bad.qbf");
-    TBackupFile writer;
-    ASSERT_TRUE(writer.Backup({source.file(dbName + ".quor")}, archive));
+    ASSERT_NO_FATAL_FAILURE(archiveDataFile(c.entry, archive));
 
     ServerProcess restore(dir.path(), {"--restore", archive, "--database", dbName});
     EXPECT_EQ(restore.waitExit(20000), 1);
@@ -348,7 +395,18 @@
   }
   ASSERT_EQ(startAndLogIn(), 0) << server->output();
   stopServer();
-  EXPECT_EQ(patientCount(), 4);
+  EXPECT_EQ(patientIds(), idsOf(4, 2)) << "the clinic's patients, not the archive's";
+
+  // An archive packed in the same way around the sound data file is taken:
+  // the others were refused for what they hold, not for how they were made.
+  std::string archive = dir.file("good.qbf");
+  ASSERT_NO_FATAL_FAILURE(archiveDataFile(sound, archive));
+  ServerProcess restore(dir.path(), {"--restore", archive, "--database", dbName});
+  ASSERT_EQ(restore.waitExit(20000), 0) << restore.output();
+  EXPECT_NE(restore.output().find(restoreDone), std::string::npos) << restore.output();
+  ASSERT_EQ(startAndLogIn(), 0) << server->output();
+  stopServer();
+  EXPECT_EQ(patientIds(), idsOf(4)) << "the archive's patients, none stored after it";
 }
 
 }  // namespace
